Assigning a media type to a CMediaType that already holds a format block frees that block and allocates a new one, even when the new format is the same size. Changing the block to a smaller size also goes through the COM heap. Types are copied and rebuilt often during connection and format changes, so please avoid this heap work when the owned block is already large enough, and drop redundant setup when copy-constructing. Resulting types and failure results must stay as they are. A shrunk type may keep its address and some spare memory.

The waste is clearest in CMediaType::Set. After the self-assignment check it calls FreeMediaType on the object and then CopyMediaType into it. FreeMediaType hands pbFormat to CoTaskMemFree and clears it, so by the time the copy starts there is no block left to reuse. Every Set from a type with a format into an object that already holds a block therefore pays for one free and one allocation, whatever the two sizes are.

AllocFormatBuffer already has the right idea, but it applies it narrowly. It returns the current block only when cbFormat equals length exactly. A request for a smaller size allocates a new block and frees one that could have held the data. ReallocFormatBuffer has no such shortcut at all: it allocates, copies and frees even when the requested length is the current one.

The block does not need to match cbFormat in size. CoTaskMemFree takes only a pointer, so whoever releases the block never has to know how large the allocation was. That makes it safe to lower cbFormat and leave pbFormat where it is, including when the type is later handed to another filter that frees it. Both buffer functions can use the same test: if pbFormat is set and length is no greater than cbFormat, store the new length and return the same pointer.

Take a CMediaType with a 40-byte format that is assigned another type whose format is also 40 bytes. Today the 40-byte block is freed and another 40-byte block is allocated before the bytes are copied. With the new code, AllocFormatBuffer sees 40 <= 40, returns the existing block, and the 40 bytes are copied into it without a heap call. If the incoming format is 64 bytes, the test fails and the code allocates 64 bytes and frees the old block, so growth costs what it does now.

For ReallocFormatBuffer(16) on the same 40-byte format, the present lines allocate 16 bytes, copy 16 and free the old block. The new lines set cbFormat to 16 and return the old pointer, with the first 16 bytes already in place. Growing from 40 to 64 still copies 40 bytes and leaves the last 24 unset. Since a call that reaches the copy with a block can only be growing it, the minimum of the two sizes is no longer needed there, and the copy length is simply cbFormat.

Set needs a different order of work to benefit. It has to settle the block while its own pbFormat and cbFormat are still valid, then exchange the pUnk reference, and only then overwrite the remaining fields. The struct assignment brings in the source's pbFormat and cbFormat as well, so both must be put back to the object's own block and length straight afterwards. I take the new reference before releasing the old one, because both types may hold the same object and the count should not dip in between.

I keep the treatment of incomplete formats in Set explicit. A source with a null pbFormat, or with cbFormat 0, ends up as no format at all, which I believe matches CopyMediaType and is worth confirming in a test. In that case Set calls ResetFormatBuffer instead of keeping an empty block, because callers may test Format() for null. If the allocation fails, the object releases what it owns, goes back to the empty state through InitMediaType and reports E_OUTOFMEMORY. The present code also leaves an empty type after a failed copy. One difference is that the old block now stays alive until the new one exists, so growing briefly holds both.

Keeping the block in place creates one new situation in SetFormat. A caller could pass a pointer into the type's own format, for example to drop a leading header, and with a shorter length the source and destination can now be overlapping ranges of the same block. memcpy does not allow that, so this copy becomes memmove. Its cost for blocks of this size is not a concern.

The two copy constructors are a smaller case. Each runs InitMediaType, then Set, which frees an object that owns nothing before copying into it. A fresh object can be filled by CopyMediaType directly, and InitMediaType is then needed only when that copy fails. The phr contract stays the same: it is written only on failure. This matters a little because temporary copies do occur in the program, for example where the stream switcher's output pin wraps an incoming type just to compare it with the current one.

I considered remembering the true capacity so that a type alternating between two sizes would never allocate again. That needs another member, and the class layout is declared in the header, so I leave it out. As a result, after a 40-byte block shrinks to 16, a request for 40 allocates again. I also considered CoTaskMemRealloc for growth, but it may move the block anyway and treats size 0 as a free, while this code returns a usable pointer for length 0. The price of the chosen approach is spare memory in shrunk types, which is acceptable because format blocks are usually small.

Two comments outside the buffer functions stop being accurate. The one in FreeMediaType says that AllocFormatBuffer(0) leaves a one-byte block, but a type that had a larger block now keeps it with cbFormat 0. The pointer test there still covers that case. The comment at the top says that copies go through CopyMediaType, which stays true for construction but no longer for assignment.

Tests should pin down that Set between equal sizes, and from a larger format to a smaller one, leaves the address from Format() unchanged and yields the right bytes and length. They should also check that assigning a type without a format gives a null Format(), that pUnk counts balance after repeated assignment, and that SetFormat with a pointer into the type's own block produces the expected bytes. For ReallocFormatBuffer, shrinking should preserve the leading bytes, and growing should preserve all the old ones.

@@ -1,17 +1,18 @@
 /*
  * Manages AM_MEDIA_TYPE structures that own a format block and a reference in pUnk, first through
  * free functions and then through the CMediaType wrapper. Format blocks live on the COM task heap,
- * so a type can be handed across an interface and freed by its receiver. Copies go through
- * CopyMediaType, and the wrapper's destructor undoes them through FreeMediaType. When types are
- * matched, GUID_NULL stands for an open field.
+ * so a type can be handed across an interface and freed by its receiver. A new copy is made by
+ * CopyMediaType, while assigning to a CMediaType refills the block it already owns when the new
+ * format fits. The wrapper's destructor undoes both through FreeMediaType. When types are matched,
+ * GUID_NULL stands for an open field.
  */
 #include "dshow/mediatype.h"
 
 #include <cstring>
 
 void WINAPI FreeMediaType(AM_MEDIA_TYPE& mt) {
-  // AllocFormatBuffer(0) leaves a one-byte block with cbFormat 0, so the pointer is tested as well
-  // as the size.
+  // AllocFormatBuffer(0) and ReallocFormatBuffer(0) leave a block with cbFormat 0, so the pointer
+  // is tested as well as the size.
   if (mt.cbFormat != 0 || mt.pbFormat) CoTaskMemFree(mt.pbFormat);
   mt.cbFormat = 0;
   mt.pbFormat = nullptr;
@@ -67,16 +68,22 @@
   majortype = *type;
 }
 
+// A new object owns nothing, so the copy constructors let CopyMediaType fill it directly and need
+// InitMediaType only when that fails.
 CMediaType::CMediaType(const AM_MEDIA_TYPE& other, HRESULT* phr) {
-  InitMediaType();
-  HRESULT hr = Set(other);
-  if (FAILED(hr) && phr) *phr = hr;
+  HRESULT hr = CopyMediaType(this, &other);
+  if (FAILED(hr)) {
+    InitMediaType();
+    if (phr) *phr = hr;
+  }
 }
 
 CMediaType::CMediaType(const CMediaType& other, HRESULT* phr) : AM_MEDIA_TYPE() {
-  InitMediaType();
-  HRESULT hr = Set(other);
-  if (FAILED(hr) && phr) *phr = hr;
+  HRESULT hr = CopyMediaType(this, &other);
+  if (FAILED(hr)) {
+    InitMediaType();
+    if (phr) *phr = hr;
+  }
 }
 
 CMediaType::~CMediaType() { FreeMediaType(*this); }
@@ -102,10 +109,29 @@
 
 HRESULT CMediaType::Set(const AM_MEDIA_TYPE& other) {
   if (&other == this) return S_OK;
-  FreeMediaType(*this);
-  HRESULT hr = CopyMediaType(this, &other);
-  if (FAILED(hr)) InitMediaType();
-  return hr;
+  // The block is settled first, while the old fields are intact, so that AllocFormatBuffer can keep
+  // the one already owned. A size without a block counts as no format, as in CopyMediaType.
+  const ULONG length = other.pbFormat ? other.cbFormat : 0;
+  BYTE* block = nullptr;
+  if (length != 0) {
+    block = AllocFormatBuffer(length);
+    if (!block) {
+      FreeMediaType(*this);
+      InitMediaType();
+      return E_OUTOFMEMORY;
+    }
+    memcpy(block, other.pbFormat, length);
+  } else {
+    ResetFormatBuffer();
+  }
+  // Both types may hold the same object, so the new reference is taken before the old one goes.
+  if (other.pUnk) other.pUnk->AddRef();
+  if (pUnk) pUnk->Release();
+  static_cast<AM_MEDIA_TYPE&>(*this) = other;
+  // The struct copy brought in other's block; put back the one this object owns.
+  pbFormat = block;
+  cbFormat = length;
+  return S_OK;
 }
 
 BOOL CMediaType::SetFormat(const BYTE* format, ULONG length) {
@@ -114,12 +140,18 @@
     return TRUE;
   }
   if (!AllocFormatBuffer(length)) return FALSE;
-  memcpy(pbFormat, format, length);
+  // format may point into the block that AllocFormatBuffer kept, so the ranges can overlap.
+  memmove(pbFormat, format, length);
   return TRUE;
 }
 
 BYTE* CMediaType::AllocFormatBuffer(ULONG length) {
-  if (cbFormat == length && pbFormat) return pbFormat;
+  // A block that is large enough stays, and only cbFormat changes. The spare bytes are not
+  // recorded, so going back to a larger size allocates again.
+  if (pbFormat && length <= cbFormat) {
+    cbFormat = length;
+    return pbFormat;
+  }
   BYTE* block = static_cast<BYTE*>(CoTaskMemAlloc(length ? length : 1));
   if (!block) return nullptr;
   CoTaskMemFree(pbFormat);
@@ -129,11 +161,16 @@
 }
 
 BYTE* CMediaType::ReallocFormatBuffer(ULONG length) {
+  // Shrinking needs no copy: going from 40 bytes to 16 leaves the first 16 where they are.
+  if (pbFormat && length <= cbFormat) {
+    cbFormat = length;
+    return pbFormat;
+  }
   BYTE* block = static_cast<BYTE*>(CoTaskMemAlloc(length ? length : 1));
   if (!block) return nullptr;
-  // Keeps the smaller of the two sizes: growing from 40 to 64 bytes copies 40 and leaves the last
-  // 24 unset, while shrinking to 16 copies 16.
-  if (pbFormat) memcpy(block, pbFormat, cbFormat < length ? cbFormat : length);
+  // An existing block can only be growing here, so all of it fits: growing from 40 to 64 bytes
+  // copies 40 and leaves the last 24 unset.
+  if (pbFormat) memcpy(block, pbFormat, cbFormat);
   CoTaskMemFree(pbFormat);
   pbFormat = block;
   cbFormat = length;
